The key scripts in the undo tests can only press a named key once per mention, so a long run of undos must be spelled out key by key. They also have no names for cursor down, cursor right or F6. Let a script give a number before a key name or command, as in `<3U>` or `<2:d>`, and accept `<down>`, `<right>` and `<dle>`. Add table cases that use these. Also check that the history of each table case can be undone to its starting text, redone in full and undone again, with the modified flag and step counts right.

The scripts are a small language: plain characters type themselves, and a token in angle brackets stands for one key or for one command run through F10. `keys_of` takes the text between the brackets as `name`, sends a leading colon to the command branch, and otherwise compares `name` with nine known key names. Each of those branches pushes exactly one key word. There is no way to say "this key several times" except by writing the token again.

That matters for undo in particular, because the interesting questions are about depth. What happens when there are more undos than steps? Does the whole history walk back to where it began? The first can be written today only by repeating `<U>`. The second cannot be a fixed string at all, because the number of undos depends on how many steps the script made, and that is known only while the test runs.

If I write `<3U>` today, `name` is "3U", its first character is not a colon, and none of the comparisons match. The token ends in the last `else`, which reports "unknown key name 3U" and pushes nothing. With a count, the same token gives three copies of the undo word, and `xyz<3U>` on `ab|c` presses undo three times after the typing.

I put the number in front of the name rather than behind it. A suffix such as `U*3` would be ambiguous for commands, whose text can contain almost any character. A prefix has no such conflict: a command token begins with a colon and no key name begins with a digit. So `<2:d>` means the command d twice, while in `<:2,3d>` the digits come after the colon and remain part of the command text. The existing scripts therefore keep their meaning.

Parsing is then short. I count the leading digits, read them with `std::stoul` when there are any, and use 1 when there are none. What follows the digits is the name as before. For `<12:d>` that gives a count of 12 and the name ":d". For `<up>` it gives a count of 1 and "up", which produces the same single word as today.

The chain of comparisons does not fit this well, since every branch writes straight into `out` and each would need its own loop. I prefer to build the keys of one token in a small vector and append that vector `count` times at the end. With the pushes gone from the branches, the key names become a plain table behind a lookup function, and a new name costs one entry. Zero is a safe "not found" value there, because none of the key words in use is zero.

An unknown name has to stay a failure. The lookup returns 0 for it, `keys_of` reports it with the same text as now, and the vector for that token stays empty, so still no key is pushed. The one difference is that the digits are no longer part of the reported name: `<3foo>` complains about "foo". A token made only of digits leaves an empty name and also fails, which is what I want for a typo.

A count of zero yields no keys. I considered rejecting it, but a test that builds its script from a step count needs it: a case whose history is empty should press undo no times, and the code should not need a special branch for that. I say so in the comment above `keys_of`, so that nobody takes it for an accident.

The three new names cover keys that the scripts lack. Down and right complete the cursor keys that already have up and left. F6 is the key that the budget test calls DLE, and that test declares its own local constant for it because the shared constants do not include it. Once F6 stands beside F5 and F7, the test can write `<dle><idl>` and the local constant goes. The pair of keys is the same as before, and the loop still runs `pairs` times.

With counts available, I can add a second check over the same table. The existing check compares one final state, so a case ending in `<U>` says nothing about whether redo still works from there. The new check runs the script, adds up the undoable and redoable steps, undoes what can be undone and expects the starting text with `modified` clear. It then redoes everything and undoes everything once more.

The step counts are worth asserting at each stop. Undo and redo should only move steps from one side to the other, so after the full undo there must be zero undoable steps and `total` redoable ones, and the reverse after the full redo. For `xyz<U>` the script leaves 0 and 1. The first undo run presses nothing, the redo run presses redo once, and the last run takes that step back. After the redo, `modified` must be set exactly when `total` is not zero. The untouched text with a lone `<U>` is the case where it stays clear.

I keep this check as a separate `TEST_P` rather than appending it to the first one. A failure then says directly whether the expected end state or the walk is wrong, and the first check keeps its present form. I also compare texts and not cursor positions during the walk, because where the cursor lands depends on which step was taken last, and the table pins that down for the states where it is clear.

For the table itself I want cases whose results follow from behaviour that is already tested. `xy<2left>z<2U>` on `ab|c` types "xy", goes back before it and types "z". The first undo removes "z" and the second removes "xy", which ends at `ab|c`. `X<2down>Y<U>` on three one-letter lines puts "Y" after the "c", and the undo leaves the cursor there with the "X" still in place, so the text is modified. The right-hand variant does the same within one line.

The runs of `<3dli>` and `<2:d>` are followed by as many undos as deletions. I expect each deletion to be a step of its own, but those cases do not depend on it: if two deletions were recorded together, the spare undo would find nothing to take back and the text would still be the starting one. For DLE I put the cursor at the start of the line, as the budget test does, so that the whole line content goes and the redone state is an empty line. The surplus cases, `xyz<3U>` and `xyz<U><3R>`, pin down that going past either end changes nothing.

@@ -13,15 +13,33 @@
 using edtest::shown;
 using edtest::state;
 
-constexpr uint16_t UP = 0x4800, LEFT = 0x4B00, DEL = 0x5300, BS = 0x0E08, F5 = 0x3F00,
-                   F7 = 0x4100, F10 = 0x4400, INS = 0x5200;
+constexpr uint16_t UP = 0x4800, DOWN = 0x5000, LEFT = 0x4B00, RIGHT = 0x4D00, DEL = 0x5300,
+                   BS = 0x0E08, F5 = 0x3F00, F6 = 0x4000, F7 = 0x4100, F10 = 0x4400,
+                   INS = 0x5200;
 
 uint16_t undo_key() { return headless::alt('U'); }
 uint16_t redo_key() { return headless::alt('R'); }
 
+// The key word of a key name in a script; 0 for a name that is none.
+uint16_t key_named(const std::string& name) {
+  static const struct {
+    const char* name;
+    uint16_t word;
+  } named_keys[] = {
+      {"U", undo_key()}, {"R", redo_key()}, {"up", UP},   {"down", DOWN},
+      {"left", LEFT},    {"right", RIGHT},  {"del", DEL}, {"bs", BS},
+      {"ins", INS},      {"dli", F5},       {"dle", F6},  {"idl", F7},
+  };
+  for (const auto& key : named_keys) {
+    if (name == key.name) return key.word;
+  }
+  return 0;
+}
+
 // Keys written as text: plain characters type themselves ("\n" is Enter); "<x>" names a key:
-// <U> undo, <R> redo, <up> <left> <del> <bs> <ins> <dli> <idl>, and <:text> runs the command
-// text through CMD.
+// <U> undo, <R> redo, <up> <down> <left> <right> <del> <bs> <ins> <dli> <dle> <idl>, and
+// <:text> runs the command text through CMD. A number in front repeats: <3U> is three undos,
+// <2:d> the command d twice, <0U> no key at all.
 std::vector<uint16_t> keys_of(const std::string& script) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -31,33 +49,23 @@
       continue;
     }
     const size_t close = script.find('>', i);
-    const std::string name = script.substr(i + 1, close - i - 1);
+    const std::string token = script.substr(i + 1, close - i - 1);
     i = close;
+    size_t digits = 0;
+    while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+    const size_t count = digits == 0 ? 1 : std::stoul(token.substr(0, digits));
+    const std::string name = token.substr(digits);
+    std::vector<uint16_t> keys;
     if (name[0] == ':') {
-      out.push_back(F10);
-      for (unsigned char t : name.substr(1)) out.push_back(char_key_word(t));
-      out.push_back(F10);
-    } else if (name == "U") {
-      out.push_back(undo_key());
-    } else if (name == "R") {
-      out.push_back(redo_key());
-    } else if (name == "up") {
-      out.push_back(UP);
-    } else if (name == "left") {
-      out.push_back(LEFT);
-    } else if (name == "del") {
-      out.push_back(DEL);
-    } else if (name == "bs") {
-      out.push_back(BS);
-    } else if (name == "ins") {
-      out.push_back(INS);
-    } else if (name == "dli") {
-      out.push_back(F5);
-    } else if (name == "idl") {
-      out.push_back(F7);
+      keys.push_back(F10);
+      for (unsigned char t : name.substr(1)) keys.push_back(char_key_word(t));
+      keys.push_back(F10);
+    } else if (const uint16_t word = key_named(name)) {
+      keys.push_back(word);
     } else {
       ADD_FAILURE() << "unknown key name " << name;
     }
+    for (size_t n = 0; n < count; ++n) out.insert(out.end(), keys.begin(), keys.end());
   }
   return out;
 }
@@ -85,6 +93,34 @@
   edtest::run_keys(keys_of(c.script));
   EXPECT_EQ(shown(c.after), shown(state())) << "script " << shown(c.script);
   EXPECT_EQ(c.modified, editor.modified);
+  EXPECT_STREQ("", edit_check_invariants());
+}
+
+// The script that presses the key `name` n times.
+std::string times(size_t n, const std::string& name) {
+  return "<" + std::to_string(n) + name + ">";
+}
+
+// Wherever the script stopped, its history goes back to the text it began with, forward to the
+// newest state and back again; steps only move between the undo and the redo side.
+TEST_P(UndoSequence, WalksBackToTheStartAndForward) {
+  const UndoCase& c = GetParam();
+  edtest::set_text(c.before);
+  const std::string start = edtest::text();
+  edtest::run_keys(keys_of(c.script));
+  const size_t total = undo_steps() + redo_steps();
+  edtest::run_keys(keys_of(times(undo_steps(), "U")));
+  EXPECT_EQ(shown(start), shown(edtest::text())) << "script " << shown(c.script);
+  EXPECT_FALSE(editor.modified);
+  EXPECT_EQ(0u, undo_steps());
+  EXPECT_EQ(total, redo_steps());
+  edtest::run_keys(keys_of(times(total, "R")));
+  EXPECT_EQ(total != 0, editor.modified);
+  EXPECT_EQ(total, undo_steps());
+  EXPECT_EQ(0u, redo_steps());
+  edtest::run_keys(keys_of(times(total, "U")));
+  EXPECT_EQ(shown(start), shown(edtest::text())) << "script " << shown(c.script);
+  EXPECT_FALSE(editor.modified);
   EXPECT_STREQ("", edit_check_invariants());
 }
 
@@ -114,6 +150,15 @@
         UndoCase{"command t changes no text", "|a\nb\n", "X<:t><U>", "|a\nb\n", false},
         UndoCase{"redo after a new change has nothing", "|a\n", "X<U>Y<R>", "Y|a\n", true},
         UndoCase{"undo on a fresh text has nothing", "a|b\n", "<U>", "a|b\n", false},
+        UndoCase{"more undos than steps", "ab|c\n", "xyz<3U>", "ab|c\n", false},
+        UndoCase{"more redos than steps", "ab|c\n", "xyz<U><3R>", "ab|xyzc\n", true},
+        UndoCase{"typing before the typed text", "ab|c\n", "xy<2left>z<2U>", "ab|c\n", false},
+        UndoCase{"typing two lines down", "|a\nb\nc\n", "X<2down>Y<U>", "Xa\nb\nc|\n", true},
+        UndoCase{"typing two characters on", "a|bcd\n", "X<2right>Y<U>", "aXbc|d\n", true},
+        UndoCase{"DLE", "|abcd\n", "<dle><U>", "|abcd\n", false},
+        UndoCase{"DLE redone", "|abcd\n", "<dle><U><R>", "|\n", true},
+        UndoCase{"a run of DLI", "x\n|ab\ncd\nef\n", "<3dli><3U>", "x\n|ab\ncd\nef\n", false},
+        UndoCase{"command d twice", "a\n|b\nc\nd\n", "<2:d><2U>", "a\n|b\nc\nd\n", false},
         UndoCase{"typing on the end row", "a\n|", "bc<U>", "a\n|", false}));
 
 class UndoSaved : public edtest::ScratchDirectoryTest {};
@@ -191,9 +236,8 @@
   edtest::open_windows();
   edtest::set_text("|" + std::string(500, 'q') + "\n");
   // DLE and IDL move 500 bytes each: enough steps to pass the budget several times over.
-  const uint16_t F6 = 0x4000;
   const size_t pairs = 3 * UNDO_BUDGET / 1000;
-  for (size_t i = 0; i < pairs; ++i) edtest::run_keys({F6, F7});
+  for (size_t i = 0; i < pairs; ++i) edtest::run_keys(keys_of("<dle><idl>"));
   EXPECT_LE(undo_history_bytes(), UNDO_BUDGET);
   EXPECT_GE(undo_history_bytes(), UNDO_BUDGET - 2000);
   const size_t kept = undo_steps();
